When set-up fails in the video noise filter bench, the report says "a round failed" although no round has run. The early returns also leave behind the started coprocessor run-time, the frame buffers and any provider already created. If the processor halts after the last round, during teardown, the bench still prints its figures and counts the size as passed. The failure line should name the set-up step that failed, or say that the processor halted and why. A run that ends early should release what it acquired, and the frame semaphore should be released after every completed run.

The callback given to `b.run` has three early returns during set-up: when a frame buffer is missing, when `MSP_init` fails and when the provider's `open` fails. Each of them is a bare `return`, so `ok` keeps its initial `false`. The only failure text after the run is "a round failed", so a bench that never reached its rounds sends the reader to the wrong place. The comment above `ok` even describes this merging of the two cases as intended, but it makes the message untrue for every set-up failure.

The same returns skip the whole teardown, because that code stands only after `run_rounds`. By then `IP_Run_Init` has already been called, and up to three buffers, a semaphore and a provider may exist. The bench probably goes on to another frame size in the same process, so a run-time left started could disturb a measurement that has nothing wrong with it. The semaphore is a smaller case of the same problem, since the normal teardown does not delete it either.

The third fault is that the result of `b.run` is dropped. That function returns false when the processor halts before the callback has returned. `ok` is assigned before `close`, `MSP_deInit` and `IP_Run_Deinit`, so a halt in any of those leaves it true. The size then counts as good although the provider could not be shut down. A halt during set-up or a round does leave `ok` false, but the reason held in the board's status is never printed.

I replace `ok` with `failed`, a pointer to the name of the step that failed, which stays null when nothing fails. I also keep the result of `b.run` in `ended`. Two small lambdas inside the callback do the rest: `tear_down` releases what exists so far, and `give_up` records the step and then calls `tear_down`. The set-up returns and the failed-round path all go through `give_up`, and the successful path calls `tear_down` directly, so there is a single release sequence to maintain.

A guard object with a destructor would be the usual C++ answer, but I avoid it here. When a board stops its images, each processor halts and its threads unwind, so a destructor in this callback could probably run during that unwinding and call `close` or the kernel on a processor that is already dead. Explicit calls run only on the paths where the callback is still executing normally.

The teardown has to cope with partial set-up. `close` is called only once `open` has succeeded, which `opened` records, and `MSP_deInit` only when there is a handle. I set `h` back to null when `MSP_init` fails, because I do not want to rely on what that function leaves in it. `VKMM_OSAL_Free` reports a null pointer as an error, so missing buffers are skipped. The semaphore goes after `IP_Run_Deinit`, because the provider's callback releases it and probably runs in the run-time's task, which should be gone by then. For that reason `d` and `h` are now declared before the buffer check.

Take 1280 x 720 with `open` returning an error. Today the bench prints "vnf_bench: 1280 x 720: a round failed" and leaves the provider, the semaphore, the buffers and the run-time in place. With the new code it prints "vnf_bench: 1280 x 720: opening the provider failed" after releasing all of them, without calling `close`. Now take a halt inside `close` after all rounds have succeeded. Today `ok` is true and the figures are printed, whereas the new code finds `ended` false, prints "the processor halted:" with the reason and returns false.

A round that really fails still prints "a round failed", and the timed code is untouched, so the figures keep their meaning. The halt check comes before the check of `failed`, because a halt during the teardown of a failed step is the more serious event and its reason says more. A test should pin down the text for a failing `open`, that the count of live blocks returns to its starting value after such a failure, and that a halt in teardown makes the size fail.

@@ -53,26 +53,45 @@
             mapX.at<float>(r, x) = float(W / 2.0 + dx * k), mapY.at<float>(r, x) = float(H / 2.0 + dy * k);
         }
     std::vector<std::vector<double>> samples;
-    // Stays false on every early return from the board's callback, so a failed set-up ends in the
-    // same report as a failed round.
-    bool ok = false;
+    // The step that failed, for the report; null while nothing has.
+    const char* failed = nullptr;
     fwtest::Board b;
     b.translate();
-    b.run([&] {
+    // False when the processor halted first, in the teardown too.
+    const bool ended = b.run([&] {
         coprocessor_board::bring_up();
         IP_Run_Init();
         const uint32_t frame = S * rows * 3 / 2;
         auto* in = static_cast<uint8_t*>(VKMM_OSAL_Malloc(frame, 1, 32, 0, nullptr));
         auto* out0 = static_cast<uint8_t*>(VKMM_OSAL_Malloc(frame, 1, 32, 0, nullptr));
         auto* out1 = static_cast<uint8_t*>(VKMM_OSAL_Malloc(frame, 1, 32, 0, nullptr));
-        if (!in || !out0 || !out1) return;
+        FrameDone d;
+        MSP_HANDLE h = nullptr;
+        bool opened = false;
+        // Releases what exists so far. Called by hand and not from a destructor, which would also
+        // run when the threads of a halted processor unwind.
+        auto tear_down = [&] {
+            if (opened) static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
+            if (h) MSP_deInit(h);
+            IP_Run_Deinit();
+            // After the run-time has stopped, as the provider's callback releases it.
+            if (d.sem) VKMM_OSAL_DeleteSemaphore(d.sem);
+            for (uint8_t* buf : {in, out0, out1})
+                if (buf) VKMM_OSAL_Free(buf);
+        };
+        auto give_up = [&](const char* step) {
+            failed = step;
+            tear_down();
+        };
+        if (!in || !out0 || !out1) return give_up("allocating the frames");
         noise_bench::fill(in, in + S * rows, W, H, S, 1, 4, false);
         for (uint32_t r = 0; r < H; ++r) memcpy(luma.ptr(int(r)), in + r * S, W);
-        FrameDone d;
         VKMM_OSAL_CreateSemaphore(&d.sem, 0);
         MSP_APPCBPARAM_TYPE cb{&d, FrameDone::cb};
-        MSP_HANDLE h = nullptr;
-        if (MSP_init(&h, "MSP.VNF", MSP_PROFILE_DEFAULT, &cb) != MSP_ERROR_NONE) return;
+        if (MSP_init(&h, "MSP.VNF", MSP_PROFILE_DEFAULT, &cb) != MSP_ERROR_NONE) {
+            h = nullptr;  // nothing to deInit, whatever the call left here
+            return give_up("creating the provider");
+        }
         MSP_VNF_TNF_PARAM tnf{16, 16, 16, 256, 13};
         int16_t thr[18] = {6, 0, 6, 0, 6, 0};
         MSP_VNF_NSF_PARAM nsf{1, 0, 0, 0, 0, 2, 0, 0, 0, thr, nullptr, nullptr, nullptr};
@@ -81,7 +100,8 @@
         // 255 is 6891.
         for (int i = 0; i < 256; ++i) lut[i] = uint16_t(8192 - (2 * i * i + 50) / 100);
         VnfCreateParams p(W, H, S, MSP_VNF_MODE_LDC_NSF_TNF, &tnf, &nsf, lut);
-        if (static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &p.cp) != MSP_ERROR_NONE) return;
+        if (static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &p.cp) != MSP_ERROR_NONE) return give_up("opening the provider");
+        opened = true;
         // Starts without planes, which the provider takes as no reference and answers with weights
         // of 0. It lives outside the lambda because process() keeps the pointer.
         MSP_BUFFER_TYPE ref{};
@@ -120,14 +140,15 @@
         };
         // The order here fixes the sample index: 0 is the model and 1 to 3 are the OpenCV filters,
         // as the name table and the ratio loop expect.
-        ok = sim::run_rounds({model, remap, bilateral, accumulate}, sim::kBenchRounds, &samples);
-        static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
-        MSP_deInit(h);
-        IP_Run_Deinit();
-        VKMM_OSAL_Free(in), VKMM_OSAL_Free(out0), VKMM_OSAL_Free(out1);
+        if (!sim::run_rounds({model, remap, bilateral, accumulate}, sim::kBenchRounds, &samples)) return give_up("a round");
+        tear_down();
     });
-    if (!ok) {
-        std::printf("vnf_bench: %u x %u: a round failed\n", W, H);
+    if (!ended) {
+        std::printf("vnf_bench: %u x %u: the processor halted: %s\n", W, H, b.status().reason.c_str());
+        return false;
+    }
+    if (failed) {
+        std::printf("vnf_bench: %u x %u: %s failed\n", W, H, failed);
         return false;
     }
     std::printf("%u x %u 4:2:0, frames per second (median of %d rounds, range)\n", W, H, sim::kBenchRounds);
